The player's idle timer loses track of what the viewer is doing. Holding the seek bar knob still lets the controls vanish mid-drag, and the elapsed time shows the playing position instead of the time the drag points to. A skip or mute with the related row open leaves that row without a timeout, and a menu can open alongside it.

Controls should stay during a drag and time out afresh after release, with the elapsed text previewing the target. Skips during a drag should shift that target, moving or releasing the knob should end the play-next countdown, and opening the related row should abandon the drag. The row should keep its own timeout and never share the screen with a menu.

The chrome and the related row share one timer, m_hideTask, and the trouble starts with how showControls() uses it. The function makes the controls visible and then always starts the chrome's 4-second wait, whatever is open at that moment. That is right for plain pointer activity over the picture. It is wrong when the related row is open, because the row's longer wait runs on the same stop source and is cancelled by the restart.

The consequence shows up in hideAfter(). When the chrome's wait ends, closesRelated is false, so only the second branch can act, and that branch requires m_relatedOpen to be false. With the row open, nothing happens at all: the row is not closed and no new timer starts. Take more() at 0 s and skip(10) at 2 s. Today the row's wait, due at 8 s, is replaced by a chrome wait that ends at 6 s without effect, and the row stays until some later activity.

The seek bar has a related gap. scrubMoved() stores the target in m_scrubDrag and restarts the 4-second wait, but the hide condition looks only at the two menus and the related row. A viewer who holds the knob still for 4 seconds to think therefore loses the controls with the knob still in hand. scrubReleased() does not call showControls() either, so the release does not bring them back.

The elapsed text makes aiming harder still. It always formats the player's currentTime(). With the player at 30 s and the knob dragged to 90 s, the text should read 1:30, but it reads 0:30 until the seek has happened and the player reports a new time. With the new lines, m_scrubDrag takes precedence, so the text reads 1:30 during the drag and returns to the player's time after release. scrubMoved() already emits playbackChanged(), which is probably the signal the text's binding listens to.

For the timer I prefer to decide inside showControls(). The alternative is to have skip(), toggleMute() and every other action check m_relatedOpen for themselves, but each new action could then forget the check. The play-next code also calls showControls() directly, so it benefits without any change of its own. The function still sets the controls visible first, and then hands over to scheduleRelatedHide() when the row is open. In the example above, the skip at 2 s now moves the row's closing to 10 s.

This does not loop. hideAfter() clears m_relatedOpen before it calls showControls() on the row's timeout, so that call takes the chrome path and starts the 4-second wait. The order matters now in a way it did not before, so I state it in the comment there. An early co_return after that case also lets the hide rule stand on its own.

The hide rule gains the drag as another thing that holds the controls, next to an open menu. I do not poll or restart the timer while the knob is held. A menu already works by letting the wait run out and relying on the next activity, and a drag can do the same as long as its end counts as activity. That is why scrubReleased() now has to bring up the controls: without it, a drag held for 10 seconds and released would leave the controls up with no timer.

A skip during a drag needs a decision. At present it seeks at once from the player's position, and the release then seeks again to the drag target, so the skip is thrown away. Instead I shift the target. With a target of 90 s in a 120 s episode, skip(10) makes it 100 s, and the text follows. A further skip(30) stops at 120 s, because I clamp to the range from 0 to scrubMaximum(). Outside a drag, skip() keeps seeking from currentTime() as it does today.

The clamp belongs only to that shifted target. A target that arrives through scrubMoved() from the bar is stored as given, as now. The bar presumably limits the knob to its own range already. Clamping there as well would make the result depend on whether the player has published its duration yet, which is a change I do not need for this purpose.

The play-next countdown is the other thing that can pull the screen away from someone who is dragging. Neither scrubMoved() nor scrubReleased() touches it today, so a viewer who drags back near the end may still be moved on. stopPlayNext() is the existing action for this: it ends the countdown and brings the chrome back. I call it in place of showControls() when the knob moves, and again on release, in case the countdown began while the knob was held still. Its call to showControls() also provides the fresh timer.

The related row and the menus should exclude each other in both directions. more() already closes both menus, but toggleRepeatMenu() and toggleQualityMenu() leave the row open. Both now clear m_relatedOpen before they toggle their own flag. They do so before showControls() runs, so the chrome's timer is chosen and not the row's. When no row is open, setting that flag to false has no visible effect.

Opening the row during a drag must not leave a half-finished drag behind, since the drag would hold the controls and the elapsed text indefinitely. more() therefore drops the target without seeking and emits playbackChanged() only if there was one. A hand still on the knob could send another move and revive the drag, so scrubMoved() returns early while the row is open, as tap() probably does too. The later release then finds no target and does nothing, which is already the behaviour of a release without a drag.

No new state is needed, because m_scrubDrag already says whether a drag is in progress and m_relatedOpen says which wait applies. Everything fits the existing members and signatures, and callers such as the tests that use skip(-10), skip(10) and more() compile unchanged. A release without a preceding move still returns early, so it neither seeks nor touches the countdown.

Tests should use the manual clock. One moves the knob, advances well past 4 seconds, expects the controls still visible, then releases and expects them hidden 4 seconds later, with a single seek to the target. Another opens the related row, skips after 2 seconds, and expects the row open just before 10 seconds and closed at 10. Further cases should pin the elapsed text at 1:30 for a drag to 90 s, a shifted target at both ends of the bar, a countdown ended by a move, and a drag abandoned by more() that never seeks.

@@ -73,6 +73,10 @@
 
 QString EpisodePlayerModel::elapsedText() const
 {
+    // During a drag the text previews the time the release will seek to; player ticks do not change
+    // it until then.
+    if (m_scrubDrag)
+        return episodes::formatTime(*m_scrubDrag);
     return episodes::formatTime(m_player ? m_player->currentTime() : 0);
 }
 
@@ -104,11 +108,21 @@
     return std::clamp(m_player->buffered() / scrubMaximum(), 0.0, 1.0);
 }
 
-// The chrome.
+// The chrome. One timer, m_hideTask, serves the controls and the related row, and showControls()
+// starts it again with the wait of what is open:
+// - the related row closes 8 s after the latest activity, and the controls take its place;
+// - the controls hide 4 s after the latest activity, unless something holds them.
+// An open menu holds the controls, and so does a drag of the seek bar.
 
 void EpisodePlayerModel::showControls()
 {
     setControlsVisible(true);
+    // An action taken while the related row is open (a skip, a mute) is activity for the row. The
+    // chrome's timer would replace the row's and then leave the row open without any timer.
+    if (m_relatedOpen) {
+        scheduleRelatedHide();
+        return;
+    }
     // Each call starts a fresh hide timer, so the controls stay up for 4 s after the latest
     // activity.
     hideAfter(chromeHide, false, restartStop(m_hideTask));
@@ -129,14 +143,19 @@
     if (!self || stop.stop_requested())
         co_return;
     // When the related row times out, it closes and the chrome shows again with its own 4-second
-    // timer. The chrome hides only when no menu and no related row is open; otherwise it stays
-    // until the next activity restarts the timer.
+    // timer. The row closes first, because showControls() picks the timer by what is open.
     if (closesRelated) {
         setFlag(m_relatedOpen, false);
         showControls();
-    } else if (!m_qualityOpen && !m_repeatOpen && !m_relatedOpen) {
+        co_return;
+    }
+    // The chrome hides only when no menu and no related row is open and the seek bar is not being
+    // dragged; otherwise it stays until the next activity restarts the timer. Releasing the knob
+    // is such an activity, so a drag of any length ends with a fresh 4 s.
+    const bool menuOpen = m_qualityOpen || m_repeatOpen;
+    const bool dragging = m_scrubDrag.has_value();
+    if (!menuOpen && !dragging && !m_relatedOpen)
         setControlsVisible(false);
-    }
 }
 
 void EpisodePlayerModel::tap()
@@ -177,6 +196,12 @@
 
 void EpisodePlayerModel::skip(double seconds)
 {
+    // During a drag a skip shifts the drag's target, within the bar. A seek from the player's
+    // position would be undone by the seek that follows on release.
+    if (m_scrubDrag) {
+        scrubMoved(std::clamp(*m_scrubDrag + seconds, 0.0, scrubMaximum()));
+        return;
+    }
     if (m_player)
         m_player->seekTo(m_player->currentTime() + seconds);
     showControls();
@@ -198,10 +223,16 @@
 
 void EpisodePlayerModel::scrubMoved(double seconds)
 {
+    // Moves do nothing while the related row is open, so a hand still on the knob cannot bring
+    // back the drag that more() dropped.
+    if (m_relatedOpen)
+        return;
     // Dragging only stores the target and repaints; the seek happens once, on release.
     m_scrubDrag = seconds;
     emit playbackChanged();
-    showControls();
+    // A viewer who looks for a place in this episode is not done with it, so a countdown to the
+    // next one ends. This also shows the chrome and restarts its timer.
+    stopPlayNext();
 }
 
 void EpisodePlayerModel::scrubReleased()
@@ -214,6 +245,9 @@
     if (m_player)
         m_player->seekTo(*target);
     emit playbackChanged();
+    // The drag held the chrome, so its end starts a fresh hide timer. A countdown that began while
+    // the knob was held still ends here too.
+    stopPlayNext();
 }
 
 void EpisodePlayerModel::toggleCaptions()
@@ -241,7 +275,10 @@
 
 void EpisodePlayerModel::toggleRepeatMenu()
 {
-    // Opening either menu closes the other, so at most one is open at a time.
+    // Opening either menu closes the other and the related row, so at most one of the three is
+    // open at a time. The row closes before showControls(), which then starts the chrome's timer
+    // and not the row's.
+    setFlag(m_relatedOpen, false);
     setFlag(m_qualityOpen, false);
     setFlag(m_repeatOpen, !m_repeatOpen);
     showControls();
@@ -267,6 +304,8 @@
 void EpisodePlayerModel::toggleQualityMenu()
 {
     setFlag(m_repeatOpen, false);
+    // As for the repeat menu, the related row gives way.
+    setFlag(m_relatedOpen, false);
     setFlag(m_qualityOpen, !m_qualityOpen);
     showControls();
 }
@@ -291,8 +330,10 @@
 
 void EpisodePlayerModel::more()
 {
-    // Opening the related row closes both menus and starts the 8-second related timer instead of
-    // the chrome's timer.
+    // Opening the related row drops a drag of the seek bar without seeking, closes both menus and
+    // starts the 8-second related timer instead of the chrome's timer.
+    if (std::exchange(m_scrubDrag, std::nullopt))
+        emit playbackChanged();
     setFlag(m_qualityOpen, false);
     setFlag(m_repeatOpen, false);
     setFlag(m_relatedOpen, true);
